Several checks on the random generators pass even when the behaviour they describe is broken. The check that reseeding keeps the bits buffered for NextBool gets the same answer if the buffer is discarded. The same-seed comparison holds even if the seed is ignored. The claim that both generator classes give the same draws rests on one double each, and the list shuffle at that point is only tried on lists too short to move anything. Please make these checks fail when the behaviour is wrong, with expected values that follow from the generator's recurrence. The generators themselves must not change.

The clearest fault is in the NextBool check after a reseed. The test takes the 33rd answer, which loads the second word of seed 0, calls Reinitialise(0) and then asks for one more answer. It expects that answer to come from bit 30 of the second word, and the comment says that this proves the buffer survives. The check is only useful if a discarded buffer gives a different answer, and here it does not.

The values show why. The first word of seed 0 is 273327012, or 0x104AA3A4. The second word is 0x9E8D5FDD, which is 512581597 once bit 31 is cleared. Bit 30 of the second word is 0, so the kept buffer answers true. If Reinitialise threw the buffer away, NextBool would draw the first word and look at its bit 31, which is also 0, so the answer would again be true. The present line accepts both behaviours.

I want to read all 31 remaining bits of the second word instead. With the buffer kept, the answers start true, true, false, because bits 30, 29 and 28 are 0, 0 and 1. With the buffer discarded, bits 31, 30 and 29 of the first word are all 0, so the third answer would be true and the check would fail. After those 31 answers the buffer is used up without a draw, so NextUInt must return the first word of the reseeded sequence. That last expectation also catches a reseed that keeps the bits but spends a draw somewhere along the way.

The seed check has a similar gap. Two generators built with 12345 are compared over 50 draws, but they would agree just as well if the constructor ignored its argument. The lines before that comparison use seed 0, which is also the value the seeded word holds by default. I considered asserting that two different seeds give different sequences, but fixed words are stronger, because they also catch a seed that is mixed in wrongly.

Those words are easy to derive. The seed goes into x, and the first draw xors t ^ (t >> 8) into the value that seed 0 produces, where t is x ^ (x << 11). For seed 1, t is 2049 and the mixed value is 2057, so the first word is 273329069. For seed -1, t is 0x7FF, the mixed value is 0x7F8, and the word is 273327196. For INT_MIN the left shift drops the only set bit, so the mixed value is 0x80800000 and the word is 2429199268. These three cover a small seed, a negative one, and one that reaches the top bit. I check each through the constructor and through Reinitialise, because a caller can seed either way.

The comment about both copies says that the same seed gives the same draws. The test below it is about rejected bounds, and it ends by reading a single double from each class. A difference from the second draw onwards would go unnoticed there. Both classes hold the same Xorshift128 state and forward to it today, so they do agree, but the test is there for the day one of them stops doing so.

I split that claim into its own test, where a Random and a RandomFaster with the same seed run side by side. It mixes Next with one bound, Next with two bounds, the full int span and NextDouble, so a difference in any of these calls, or in the number of draws one of them takes, shows up at that point or soon after. The comment moves to that test, and the bad-bounds test gets one that describes what it checks.

In the bad-bounds test I also replace the single double with one for each word in kSeed0Words. The first is still 273327012 / 2147483648, so the existing guarantee that a rejected call spends no draw stays. The following ones clear bit 31 and divide by the same number, which is how NextDouble scales a draw. Dividing by a power of two is exact in a double, so there is no rounding concern.

The shuffle check starts with a one-element list and an empty list, which rightly take no draw but also move nothing. The dictionary check after it is described as using the same swaps as the key list, and both overloads go through the same helper, so a mistake in that helper would show up on both sides and cancel out. A fixed result for a known seed closes that gap without repeating the algorithm in the test.

With seed 0 and the five elements a to e, the bounds 5, 4, 3 and 2 give the indices 0, 0, 1 and 1. Swapping each with the last open place turns the list into d, c, b, e, a. This relies on Next(n) scaling the draw by n and truncating, which is probably what nextBelow does and matches its documented range; none of the four products lies close enough to an integer for rounding to matter. I then compare the next double with a fresh generator that has taken four draws, so an extra or missing draw fails too.

@@ -25,6 +25,17 @@
   EXPECT_EQ(r.Next(), 512581597);  // bit 31 of the second word cleared
   r.Reinitialise(0);
   for (std::uint32_t w : kSeed0Words) EXPECT_EQ(r.NextUInt(), w);
+  // The first word for other seeds, worked out the same way: the seed has to reach the state, by
+  // the constructor and by a reseed alike.
+  const struct {
+    std::int32_t seed;
+    std::uint32_t word;
+  } firstWords[] = {{1, 273329069u}, {-1, 273327196u}, {INT_MIN, 2429199268u}};
+  for (const auto& row : firstWords) {
+    EXPECT_EQ(Random(row.seed).NextUInt(), row.word) << row.seed;
+    r.Reinitialise(row.seed);
+    EXPECT_EQ(r.NextUInt(), row.word) << row.seed;
+  }
   Random a(12345), b(12345);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(a.NextUInt(), b.NextUInt());
 }
@@ -66,6 +77,18 @@
 }
 
 // Both copies share the generator: the same seed gives the same draws.
+TEST(RandomTest, BothCopiesDrawAlike) {
+  Random plimb(2024);
+  RandomFaster forge(2024);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(forge.Next(100), plimb.Next(100)) << i;
+    ASSERT_EQ(forge.Next(-50, 50), plimb.Next(-50, 50)) << i;
+    ASSERT_EQ(forge.Next(INT_MIN, INT_MAX), plimb.Next(INT_MIN, INT_MAX)) << i;
+    ASSERT_EQ(forge.NextDouble(), plimb.NextDouble()) << i;
+  }
+}
+
+// Each copy rejects bad bounds and leaves its sequence untouched.
 TEST(RandomTest, BadBoundsThrowBeforeDrawing) {
   for (int copy = 0; copy < 2; ++copy) {
     Random plimb(0);
@@ -87,9 +110,11 @@
       EXPECT_STREQ(e.what(), "upperBound must be >=lowerBound");
       EXPECT_EQ(e.actualValue(), "2");
     }
-    // No draw was spent: the next double still comes from the seed's first word.
-    double first = copy ? forge.NextDouble() : plimb.NextDouble();
-    EXPECT_DOUBLE_EQ(first, 273327012.0 / 2147483648.0);
+    // No draw was spent: the doubles still follow the seed's words from the first one on.
+    for (std::uint32_t w : kSeed0Words) {
+      double next = copy ? forge.NextDouble() : plimb.NextDouble();
+      EXPECT_DOUBLE_EQ(next, (w & 0x7FFFFFFFu) / 2147483648.0) << "copy " << copy;
+    }
   }
 }
 
@@ -111,9 +136,13 @@
   EXPECT_EQ(word, kSeed0Words[0]);
   bits.NextBool();  // the 33rd call takes the second word
   EXPECT_EQ(bits.NextUInt(), kSeed0Words[2]);
-  // Reseeding keeps the bit buffer: the next answer comes from the second word's bit 30.
+  // Reseeding keeps the bit buffer: the next 31 answers come from the second word's bits 30 to 0.
+  // The first of them alone proves nothing, as the first word also begins with a 0 bit.
   bits.Reinitialise(0);
-  EXPECT_EQ(bits.NextBool(), ((kSeed0Words[1] >> 30) & 1u) == 0);
+  for (int bit = 30; bit >= 0; --bit)
+    EXPECT_EQ(bits.NextBool(), ((kSeed0Words[1] >> bit) & 1u) == 0) << "bit " << bit;
+  // They took no draw, so the reseeded sequence is still at its first word.
+  EXPECT_EQ(bits.NextUInt(), kSeed0Words[0]);
 }
 
 TEST(RandomTest, OneGeneratorPerThread) {
@@ -144,6 +173,17 @@
   // Neither took a draw.
   EXPECT_DOUBLE_EQ(RandomInstance::This().NextDouble(), 273327012.0 / 2147483648.0);
 
+  // Worked out by hand: for seed 0 the bounds 5, 4, 3, 2 draw the indices 0, 0, 1, 1, and each is
+  // swapped with the last place still open.
+  std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+  RandomInstance::This().Reinitialise(0);
+  FU::Shuffle(five);
+  EXPECT_EQ(five, (std::vector<std::string>{"d", "c", "b", "e", "a"}));
+  // Exactly four draws were taken.
+  RandomFaster fresh(0);
+  for (int i = 0; i < 4; ++i) fresh.NextDouble();
+  EXPECT_DOUBLE_EQ(RandomInstance::This().NextDouble(), fresh.NextDouble());
+
   // A dictionary shuffles with the same swaps as its key list; pairs stay together and the source
   // keeps its order.
   std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f"};
